The tests for reading a whole file exercise the two readers unevenly. A pipe, a /proc file and a folder are read only as text, never as bytes, and the one content sent through the pipe ends partway through a read chunk. A mistake at a chunk boundary, or in the byte reader alone, could therefore pass unnoticed. Both readers should be checked on all three. Regular files and pipes should be checked with the same contents, including an empty one and sizes just below, exactly at and just above a read chunk. A failure should say which reader and which content it concerns.

The tests treat `ReadFileText` and `ReadFileBytes` differently depending on where the bytes come from. For a regular file, both results are compared with the written content. For `/proc/self/cmdline`, the pipe and the folder, only `ReadFileText` is called. Those sources are the less ordinary ones, so the byte reader is untested exactly where a whole-file reader is most likely to go wrong.

The second weakness is the choice of contents. The regular-file table has an empty content, seven special bytes, and `Pattern(3 * 64 * 1024 + 17)`. The pipe gets a single content, `Pattern(200000)`. With a chunk of 65536 bytes, 200000 is three chunks and 3392 bytes over, so the pipe always ends on a partial chunk. Nothing sends exactly one chunk, one byte less, one byte more, or no bytes at all.

The pipe is where these sizes matter most. The reader first takes the size that the file system reports in one call and then continues in chunks of 64 KiB, checking for the end before each chunk. A regular file is normally consumed by that first call, so the chunk loop has little to do for it. A pipe reports no size, so the loop does all the work, and sizes around a chunk boundary test it properly only there.

Take 65536 bytes as an example. Under the present lines that size is never sent through the pipe, so whatever the loop does when the last chunk is exactly full goes unchecked. With the new cases, the reader should fill one chunk, find the end before starting another, and return 65536 bytes. With 65537 bytes it has to start a second chunk, receive one byte and trim the rest. A missing trim would return 131072 bytes, which a size comparison catches at once.

The empty pipe deserves its own run too. The writer opens the pipe, writes nothing and closes it, so the reader meets the end at its first look and should return an empty result. Today the empty content is tried only as a regular file, where the reported size is 0 and no other process or thread takes part.

I want one list of contents for both sources instead of a second table inside the pipe test. Two tables would drift apart, and today the pipe has only a single content. So the table moves out of the regular-file test into a function that returns the cases. It keeps the three existing contents and the 200000 bytes that the pipe uses now, and it gains one byte, the three sizes around a chunk, and three whole chunks.

The chunk size is restated in the test as a local constant, much as `3 * 64 * 1024 + 17` already restates it. The reader keeps its own constant inside a function, so the test cannot refer to it, and exposing it for this purpose would mean changing another file. If the reader's chunk ever changes, these cases still pass but no longer sit on the boundary; a comment next to the constant therefore says where the number comes from.

Sending through the pipe needs more care than writing a file, because the bytes can be read only once. I cannot open the pipe, call both readers and compare. Each reader needs its own writer thread, and the first writer has to be joined before the second one starts. The body of the existing writer, including the blocked SIGPIPE, works as it is. I only turn it into a named lambda that takes the content, so that it can be started twice per case. Each thread gets its own copy of the content, which is cheap at these sizes.

Reusing the same pipe for every case is safe in this order. When a reader returns, its stream is closed, and the join shows that the writer has closed its end as well. The next writer then waits in its open until the next reader opens the pipe. No bytes of one case can reach another, and creating the pipe once is enough.

The comparison belongs in one small template, because it now runs in several places. It compares the sizes as numbers and then the bytes as a single truth value, as the pipe check does today, so that a failure does not print 200000 bytes. The expected content is converted to the type of the result before comparing. This matters for high bytes: where `char` is signed, 0xff is -1 as a `char` and 255 as a `uint8_t`, so comparing the elements directly would report a difference that is not there.

A shared helper has one drawback: a failure points to the line in the helper and not to the caller. The case name is already traced in the regular-file loop, and the pipe loop does the same. The helper also takes the name of the reader and traces it, so a failing run names both the content and the function. For `/proc/self/cmdline` I keep the existing `EXPECT_EQ` on the text, since its printed difference is short and useful, and add the check of the bytes beside it.

The folder needs just a second `EXPECT_THROW`, for `ReadFileBytes`, with the same `std::ios_base::failure`. Both readers are thin calls to the same template, so I expect every new check to hold with the readers as they stand. The value of the checks lies in keeping it that way if one of the two later gets a path of its own or the chunk loop is reworked. The comment at the top should also say that the file covers reading as text and as bytes.

@@ -1,6 +1,6 @@
-// Reading a whole file: every byte of a regular file, of a /proc file that
-// reports no size and of a pipe; nothing from a file that cannot be opened;
-// a folder's read error thrown.
+// Reading a whole file, as text and as bytes: every byte of a regular file, of
+// a /proc file that reports no size and of a pipe; nothing from a file that
+// cannot be opened; a folder's read error thrown.
 #include "tests/support/read_file.h"
 
 #include <gtest/gtest.h>
@@ -40,23 +40,45 @@
     return bytes;
 }
 
+struct Case {
+    const char* name;
+    std::string content;
+};
+
+// The contents sent through a regular file and through a pipe alike; some end
+// just before, at or just after the end of a read chunk.
+std::vector<Case> Cases() {
+    constexpr std::size_t kChunk = 64 * 1024;  // the chunk read_file.h reads in
+    return {
+        {"empty", ""},
+        {"one byte", "x"},
+        {"NUL, CR LF and high bytes", std::string("a\0\r\n\xff\x80\x1a", 7)},
+        {"a byte short of a read chunk", Pattern(kChunk - 1)},
+        {"exactly a read chunk", Pattern(kChunk)},
+        {"a byte past a read chunk", Pattern(kChunk + 1)},
+        {"several whole read chunks", Pattern(3 * kChunk)},
+        {"several read chunks and a part", Pattern(3 * kChunk + 17)},
+        {"200000 bytes", Pattern(200000)},
+    };
+}
+
+// Compares the bytes as one truth value: a failure names the reader and the
+// sizes rather than printing the whole content.
+template <class Bytes>
+void ExpectContent(const char* reader, const Bytes& got, const std::string& content) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(got.size(), content.size());
+    EXPECT_TRUE(got == Bytes(content.begin(), content.end()));
+}
+
 TEST_F(ReadFile, RegularFilesComeBackWhole) {
-    struct Case {
-        const char* name;
-        std::string content;
-    };
-    const Case cases[] = {
-        {"empty", ""},
-        {"NUL, CR LF and high bytes", std::string("a\0\r\n\xff\x80\x1a", 7)},
-        {"several read chunks and a part", Pattern(3 * 64 * 1024 + 17)},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         const fs::path path = m_dir / "file";
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(c.content.data(), static_cast<std::streamsize>(c.content.size()));
-        EXPECT_TRUE(ReadFileText(path) == c.content);
-        EXPECT_TRUE(ReadFileBytes(path) == std::vector<uint8_t>(c.content.begin(), c.content.end()));
+        ExpectContent("ReadFileText", ReadFileText(path), c.content);
+        ExpectContent("ReadFileBytes", ReadFileBytes(path), c.content);
     }
 }
 
@@ -71,11 +93,11 @@
     ::close(fd);
     ASSERT_FALSE(cmdline.empty());
     EXPECT_EQ(ReadFileText("/proc/self/cmdline"), cmdline);
+    ExpectContent("ReadFileBytes", ReadFileBytes("/proc/self/cmdline"), cmdline);
 
     const fs::path fifo = m_dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string sent = Pattern(200000);
-    std::thread writer([&] {
+    const auto send = [&fifo](const std::string& sent) {
         // A reader that stops early fails the case rather than ending the
         // program with SIGPIPE.
         sigset_t pipe;
@@ -83,11 +105,20 @@
         sigaddset(&pipe, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
         std::ofstream(fifo, std::ios::binary).write(sent.data(), static_cast<std::streamsize>(sent.size()));
-    });
-    const std::string got = ReadFileText(fifo);
-    writer.join();
-    EXPECT_EQ(got.size(), sent.size());
-    EXPECT_TRUE(got == sent);
+    };
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        // A pipe gives its bytes once: each reader has a writer of its own.
+        std::thread text_writer(send, c.content);
+        const std::string text = ReadFileText(fifo);
+        text_writer.join();
+        ExpectContent("ReadFileText", text, c.content);
+
+        std::thread bytes_writer(send, c.content);
+        const std::vector<uint8_t> bytes = ReadFileBytes(fifo);
+        bytes_writer.join();
+        ExpectContent("ReadFileBytes", bytes, c.content);
+    }
 }
 
 TEST_F(ReadFile, AFileThatCannotBeOpenedReadsEmptyAndAFolderThrows) {
@@ -102,6 +133,7 @@
         EXPECT_TRUE(ReadFileBytes(path).empty());
     }
     EXPECT_THROW(ReadFileText(m_dir), std::ios_base::failure);
+    EXPECT_THROW(ReadFileBytes(m_dir), std::ios_base::failure);
 }
 
 }  // namespace
